The decimal-comma locale test only compares whole saved files, so a mismatch does not show whether formatting or reading followed the locale. Check FormatText, DecimalValue and WordValue directly under that locale too, including number text that itself contains a comma.

ACommaLocaleChangesNothing does its work under the comma locale with one call, convert(), and then compares underComma with plain after the locale is back to "C". The convert lambda probably loads a small Gerber source and saves it again, so the number code is reached only through a whole file. If the strings differ, the failure prints two files and the locale name, and somebody has to work out whether the formatter or one of the conversions went wrong. The comparison also says nothing explicit about a comma inside number text, which is the input whose meaning changes when a decimal conversion follows the locale.

The contracts are already clear: FormatText, DecimalValue and WordValue all promise the "C" locale result whatever the process locale is. I therefore put direct expectations in a small helper and call it while the comma locale is still set. Adding more numbers to the Gerber source would be the other way, but it would keep the same vague failure. I write the expected values as literals instead of asking snprintf or strtod, because those follow the process locale and would be the wrong reference at that point.

Take DecimalValue("1234,5"). The longest number at the start is 1234, so the result must be 1234.0, whereas a conversion that follows a comma locale gives 1234.5. In the other direction, DecimalValue("-1234.5") must stay -1234.5, while such a conversion stops at the point and gives -1234. Today neither call is made directly in this locale. For the formatter, -1234.5 with %f must give "-1234.500000". Its length is 12 with either decimal sign, so the text has to be compared as well as the length.

WordValue gets 21-byte arrays whose remaining bytes are zero, which probably matches how the reader passes its words. The helper uses only non-fatal EXPECT checks, so a failure still reaches the setlocale call that restores "C". A SCOPED_TRACE with the locale name keeps each failure message attributable. When no comma locale is installed, the test skips before it reaches these checks, as it does for the file comparison.

@@ -197,6 +197,23 @@
     }
 }
 
+// The formatter and both conversions, called directly: the decimal sign is the point and a comma
+// ends the number, whatever locale is set.
+void ExpectDecimalPoint()
+{
+    char text[kWriterTextSize] = {};
+    EXPECT_EQ(FormatText(text, sizeof text, "%f", -1234.5), 12);
+    EXPECT_STREQ(text, "-1234.500000");
+    EXPECT_EQ(DecimalValue("-1234.5"), -1234.5);
+    EXPECT_EQ(DecimalValue("2.5e-1"), 0.25);
+    EXPECT_EQ(DecimalValue("1234,5"), 1234.0);
+    // Words lie in a block of 21 bytes that is zero after the text.
+    const char withPoint[21] = "-1234.5";
+    const char withComma[21] = "1234,5";
+    EXPECT_EQ(WordValue(withPoint, 7), -1234.5);
+    EXPECT_EQ(WordValue(withComma, 6), 1234.0);
+}
+
 // A host that sets a locale with a decimal comma reads and writes the same as any other.
 TEST(Numbers, ACommaLocaleChangesNothing)
 {
@@ -228,6 +245,8 @@
         std::setlocale(LC_ALL, "C");
         GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/deps.sh makes one)";
     }
+    SCOPED_TRACE(comma);
+    ExpectDecimalPoint();
     std::string underComma = convert();
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(underComma, plain) << comma;
